Split the pin press into separate steps. `Press` currently does everything in one body: after the sounds it disables the pin's colliders, builds the flight sequence and searches the other pin for its highlight. Some of those lines act on the pressed pin and the rest on its partner, so a reader has to work out which pin each one touches before changing anything. We want `Press` to read as a short list of what happens, with each later stage standing by itself and clear about which pin it works on. What the player sees and hears must stay the same.

Once the sounds have played, `Press` still has three separate jobs to do. It switches off the colliders of the pressed pin, it builds the tween sequence that carries that pin away, and it looks through the other pin for a component whose `TypeName` is "AnimatedMaterial" and destroys it. All three sit in one body, and the sequence of a press is hard to see among the details of tweens and component searches.

What makes this more than a question of length is that two pins are involved. The collider loop, the flight and the link all go through the implicit `gameObject()` or `transform()`, which mean the pressed pin. The highlight search goes through `other->gameObject()`, which means its partner. Inside that search, `c->gameObject()` is a third object, the owner of the component that was found, which may be a child of the partner. Someone changing the highlight code could write a plain `gameObject()` there, and it would compile and act on the wrong pin.

I want each stage to be a function that takes the pin it works on as an `eng::SceneObject&`. `DisableColliders` and `FlyOff` receive the pressed pin, and `StopHighlight` receives the partner. No stage can then reach the component's own `gameObject()` by accident, because none of them is a member. The only place that decides which pin gets what is `Press`, where the choice shows in the arguments.

The obvious alternative is private member functions. That would mean declaring them in the class, and it would bring back the implicit object that causes the confusion. None of these stages needs the component's fields once the partner has been looked up, so free functions in an unnamed namespace fit better and leave the class as its users know it. I declare them ahead of the member functions and define them after `Press`, so the file shows the sequence first and the details after it, in the order they run.

The order has to survive. Today the colliders go off before the sequence is created, and the partner's highlight is dealt with last. I keep the three calls in that order, and `otherJoint.Get()` is still evaluated after the flight has been set up. The check on its result stays in `Press`, so a pin without a partner still flies off and the highlight stage is simply not entered.

The flight needs care over lifetimes. The callback runs after the flight, so it must not capture the `pin` reference; it goes on using `self`, an `eng::Handle<eng::SceneObject>`, now built from `&pin`. The sequence is linked with `SetLink(pin.Id())`. Since `Press` passes its own `gameObject()`, both the handle and the link name the same object as before.

As an example, take a pin whose rotation is a quarter turn about z. Rotating (0, 1, 0) gives an up axis of (-1, 0, 0), so the pin flies towards negative x by `PinObject::kFlightDistance`. With the present code the rotation is read from `transform()`, and in `FlyOff` it is read from `pin.transform()` of the same object, so the axis and the target are identical. For the highlight, suppose the partner carries two components named "AnimatedMaterial", one on itself and one on a child. The present loop destroys the one on the partner itself, because the search visits an object before its children, and then leaves through `break`. `StopHighlight` destroys the same one and leaves through `return`. The second survives in both cases. Whether it should is a separate question, and I don't want to settle it inside a restructuring.

Two small things follow from the move. The search no longer needs a named `std::vector`, because a range-based `for` keeps the returned temporary alive for the whole loop, just as the collider loop already relies on. The comment on stopping at the first match speaks of one component per press, and inside a function of its own it should say per call. `Press` also gets a comment giving the reason for the highlight step: the arc pulls at most once, so the pin left behind must not go on looking as if it could be pulled.

The public surface is untouched, so tests that call `Press()` on a left and a right handle compile and behave as they do now. Nothing new needs pinning down for the split itself. The checks worth having are on the outcome of a press: the pressed pin's colliders are disabled at once, including those on inactive children, the pin is inactive after the flight, and the partner has lost its animated material by the end of the frame while its own colliders stay enabled. That last one would catch the two pins being swapped in the calls.

@@ -25,6 +25,15 @@
 
 namespace Game::Mechanisms {
 
+namespace {
+
+// What follows once the arc has let go, in the order Press runs it.
+void DisableColliders(eng::SceneObject& pin);
+void FlyOff(eng::SceneObject& pin);
+void StopHighlight(eng::SceneObject& pin);
+
+}  // namespace
+
 void JointedArcPinObject::Describe(eng::TypeBuilder<JointedArcPinObject>& t)
 {
     t.Ref("jointedArc", &JointedArcPinObject::jointedArc);
@@ -51,16 +60,33 @@
         sound->PlayPullPinSound();
         sound->PlayJoinedArcSnap();
     }
-    // Goes through inactive children as well, so the pin takes no more touches in flight.
-    for (eng::Collider3D* c : gameObject().GetComponentsInChildren<eng::Collider3D>(true)) {
+    DisableColliders(gameObject());
+    FlyOff(gameObject());
+    // The pin left behind can no longer be pulled, so it must not look as if it could.
+    if (JointedArcPinObject* other = otherJoint.Get()) {
+        StopHighlight(other->gameObject());
+    }
+}
+
+namespace {
+
+// Goes through inactive children as well, so the pin takes no more touches in flight.
+void DisableColliders(eng::SceneObject& pin)
+{
+    for (eng::Collider3D* c : pin.GetComponentsInChildren<eng::Collider3D>(true)) {
         c->SetEnabled(false);
     }
-    eng::Transform& t = transform();
+}
+
+// Moves the pin along its own up axis, then tweens its scale to 1 and deactivates it.
+void FlyOff(eng::SceneObject& pin)
+{
+    eng::Transform& t = pin.transform();
     const glm::vec3 up = glm::normalize(t.rotation() * glm::vec3(0.0f, 1.0f, 0.0f));
     eng::TweenManager& tweens = eng::TweenManager::Main();
     // The callback runs after the flight, so it holds a handle and checks it instead of keeping a
     // reference to the object.
-    const eng::Handle<eng::SceneObject> self(&gameObject());
+    const eng::Handle<eng::SceneObject> self(&pin);
     tweens.CreateSequence()
         .Append(eng::DoMove(t, t.position() + PinObject::kFlightDistance * up, PinObject::kFlightSeconds)
                     .SetEase(eng::Ease::InCirc))
@@ -70,18 +96,21 @@
                 o->SetActive(false);
             }
         })
-        .SetLink(gameObject().Id());
-    // The other pin's highlight (its animated material) stops.
-    if (JointedArcPinObject* other = otherJoint.Get()) {
-        std::vector<eng::Component*> all = other->gameObject().GetComponentsInChildren<eng::Component>(true);
-        for (eng::Component* c : all) {
-            if (std::strcmp(c->TypeName(), "AnimatedMaterial") == 0) {
-                c->gameObject().world().Destroy(c);
-                // Stops at the first match, so one such component is removed per press.
-                break;
-            }
+        .SetLink(pin.Id());
+}
+
+// The highlight is the pin's animated material.
+void StopHighlight(eng::SceneObject& pin)
+{
+    for (eng::Component* c : pin.GetComponentsInChildren<eng::Component>(true)) {
+        if (std::strcmp(c->TypeName(), "AnimatedMaterial") == 0) {
+            c->gameObject().world().Destroy(c);
+            // Stops at the first match, so one such component is removed per call.
+            return;
         }
     }
 }
 
+}  // namespace
+
 }  // namespace Game::Mechanisms
